Each speed in the stopwatch's list depends on the distance, unit and scale set when the run stops, but the row does not say which values were used. Once those settings change, older speeds can no longer be checked or compared. Pointing at a speed should show, as a tool tip, the distance with its unit and the scale it was worked out from, for example "1500 mm, 1:87".

StoppingTheStoppWatch reads EditFieldDistance and EditFieldScale through NumberText::ValWhole and takes the unit from PopupMenuDistance. It passes all three to StopWatchTiming::speedText and writes the result into column 2. The inputs are then forgotten. The fields belong to the window and not to the run, so as soon as the user types another distance, nothing ties an earlier speed to the values behind it.

Take a run of 150 ticks, which is 2.5 seconds, with 1500 in the distance field, the millimetre row and scale 87. The speed cell reads "187 km/h". A second run of the same length with 2000 in the distance field reads "250 km/h". Today the two rows show equal times and different speeds with no explanation. With the change the texts in the cells are the same, but the first speed carries the tool tip "1500 mm, 1:87" and the second "2000 mm, 1:87".

I choose a tool tip on column 2 over a further column or a longer cell text. A column would need a heading and a width, which are probably set where the window is built. A longer cell text would change what the list displays, and probably what users copy from it. A number, a unit abbreviation and a ratio also need no translation. For the unit I use the rows of StopWatchTiming::DistanceUnit and not the pop-up's current text, because the speed calculation counts any other row as millimetres. The tool tip then names the unit that was really applied, even if no row is selected. For the same reason it shows the whole numbers and not the raw field texts: ValWhole cuts "12.7" to 12, so the speed is based on 12 and the tool tip has to say 12.

The tool tip has to follow the speed exactly, so it is set inside the same condition. Pushing Stop again after a run takes the stop time anew, and then both the speed and its tool tip are rewritten from the current fields. If a field has become unusable by then, for example a distance of 0, column 2 keeps its old speed and the old tool tip stays with it, which is right because it still describes that speed. A run stopped with such a field from the start gets neither. I read the pop-up row once, so the speed and the tool tip cannot differ in the unit. The list's rowItem gives the item to set the tool tip on, and I check it for null although the row has just been found.

A test should stop a run with known fields and check the tool tip of column 2 for millimetres, centimetres and inches. It should then change the distance, time a second run, and check that the first row keeps its own tool tip. Stopping again with the distance at 0 should leave both the speed and the tool tip as they are.

@@ -21,6 +21,26 @@
 bool isSensorIndex(qint64 index)
 {
     return index == 0 || index == 1;
+}
+
+// The unit's abbreviation for a row of the distance pop-up; as in the speed calculation, any
+// other row counts as millimetres.
+QString distanceUnitText(qint64 unitRow)
+{
+    switch (unitRow) {
+    case StopWatchTiming::Centimetres:
+        return QStringLiteral("cm");
+    case StopWatchTiming::Inches:
+        return QStringLiteral("in");
+    default:
+        return QStringLiteral("mm");
+    }
+}
+
+// What a speed was worked out from, "1500 mm, 1:87"; the same in every language.
+QString speedBasisText(qint64 distance, qint64 scale, qint64 unitRow)
+{
+    return QStringLiteral("%1 %2, 1:%3").arg(distance).arg(distanceUnitText(unitRow)).arg(scale);
 }
 
 } // namespace
@@ -67,12 +87,16 @@
     list->SetCell(row, 1, StaticTextZeit->text());
     const qint64 distance = NumberText::ValWhole(EditFieldDistance->text());
     const qint64 scale = NumberText::ValWhole(EditFieldScale->text());
-    // Speed is written only when both fields are whole numbers of at least 1; otherwise column 2
-    // stays as it was.
+    // Speed is written only when both fields read as at least 1 once cut to whole numbers;
+    // otherwise column 2 stays as it was, its tool tip included.
     if (distance >= 1 && scale >= 1) {
+        const qint64 unitRow = PopupMenuDistance->currentIndex();
         list->SetCell(row, 2,
-                      StopWatchTiming::speedText(distance, scale, PopupMenuDistance->currentIndex(),
+                      StopWatchTiming::speedText(distance, scale, unitRow,
                                                  myStoppingTick - myStartingTick));
+        // The fields may change before the next run, so the speed keeps the values it came from.
+        if (QTreeWidgetItem *item = list->rowItem(row))
+            item->setToolTip(2, speedBasisText(distance, scale, unitRow));
     }
 }
 
